BuildTptJobScript writes the whole TPT job script in one long function: the schema, the three operators and both steps. The names that have to agree between those parts are local variables, some with one-letter names, and the logon attributes are spelled out twice. The insert's column, value and select lists are filled side by side in one loop and picked apart later. Please restructure the builder so that each part of the script can be read and changed by itself, with the shared names settled in one place. The script text must stay exactly the same for every input.

BuildTptJobScript starts with a block of locals and then appends to `t` until the script is complete. The locals `m`, `n`, `s`, `schema`, `tdpid`, `named` and the six indent strings are all in scope for the whole function, although most of them matter to only one or two parts. To change the setup step, for example, I first have to work out which of these values it depends on.

The job script makes this more than a question of taste. The schema name is declared in the schema and referred to by the load operator and the file reader. The mode word gives the load operator its name, and the load step addresses the operator by that name again. The four work tables are attributes of the load operator and also the targets of the DROP statements. If one of these pairs drifts apart, the job refers to something undeclared or drops the wrong table.

The present code guards only part of this. The `workTable` lambda builds the table names, but each suffix is written twice: `_E1` is in the ErrorTable1 attribute and again in the first DROP statement, and the other three follow the same pattern. The target table is also built twice, once for the TargetTable attribute and once for the INSERT. I want each of these names computed once, so that the parts can only pick a finished name.

So I introduce a small struct, `TptJobNames`, filled by `NamesOf`. It holds the mode word, the schema identifier, the quoted `tdpid`, the target table and the four work tables. Everything after the identifier is already in the form a single-quoted literal needs. The struct says so in a comment, because doubling the quotes a second time would be the obvious mistake for the next person.

Each part then gets its own function: `AddSchema`, `AddDdlOperator`, `AddLoadOperator`, `AddFileReader`, `AddSetupStep` and `AddLoadStep`. Each takes the `LoaderScript` it appends to and only the inputs it needs, so `AddSetupStep` receives the names and not the job input. BuildTptJobScript keeps the header lines, calls the six functions in script order and closes the job. I considered a writer class with the names as members, but that would put every value in scope for every part again, which is what I am trying to leave behind.

The functions append to the script instead of returning strings. The file reader needs this, because it passes the loaded file through `AddFoundName`, which keeps a name found on disk apart from the load's own text. A returned `std::wstring` would lose that distinction, and parameter replacement could then alter the file name. With one signature style, the six parts also read alike.

The logon attributes are the other repetition. TdpId, UserName and UserPassword appear in the same order in the DDL operator and in the load operator, so `AddLogon` writes them for both. The account attribute comes next in both places, but the DDL operator spells it `AccountID` and the load operator `AccountId`. The text has to stay as it is, so I leave that line in each operator and do not fold it into the shared function.

The load step is the hardest part to read today. One loop fills the first list directly into `t`, while `values` and `selected` grow beside it, and `named` decides later which of them is written. The schema has a loop of its own with the same comma handling. All of these lists share one layout: the first entry is indented one level further, and every later entry has the lower indent plus a comma and a blank, which is equally wide. `ColumnLines` captures that layout, with the level, the column filter and the entry text as arguments.

Running over the columns once per list costs nothing that matters for a script, and the order still agrees because every pass walks the same vector with the same `IsLoaded` filter. The schema passes `HasSource` instead, since a column without a source has no field there. `ColumnLines` can use an empty result to recognise the first entry, because every entry ends in a line feed and so leaves the text non-empty.

Splitting the lists also shows that the unnamed insert is not a special case. `named` is false only when the mode is not 1 and no column has a transform without a source. Every loaded column then has a source, so its value is a colon and the quoted name, which is exactly what the present loop writes between the parentheses. The step can therefore always write the value list, and put the column names and `) VALUES (` ahead of it only when `InsertNamesColumns` says so.

Take the routine "Load TPT" with a column ID that has a source and a column LOADED_AT that has only the transform code CURRENT_DATE. Today `derived` becomes true, the column list holds "ID" and "LOADED_AT", and `values` holds :"ID" and NULL, because the transform code is used only in mode 1. With the new functions, `InsertNamesColumns` returns true at LOADED_AT, and `InsertValue` gives :"ID" and then NULL. The SELECT line gets its star in both versions. If both columns have sources, the present loop writes :"ID" and :"LOADED_AT" directly, and the new code gets the same two lines from `InsertValue`, with no VALUES clause.

The shared names can be checked the same way. For the work database WRK and the short name ORD-1, the schema is ORD_1_SCHEMA and the first error table is "WRK"."ORD-1_E1", now as before. The difference is that the ErrorTable1 attribute and the first DROP statement both read `errorTable1` from the struct.

The signature of BuildTptJobScript stays, so the TPT load, which applies its parameters to the returned script, needs no change. The new helpers live in unnamed namespaces, so nothing is added to the header. The functions other files call, such as `TptTableName` and `TptIdentifier`, keep their behaviour. The opening comment of the file should mention the new arrangement, since it already explains that the names of the parts must match.

Tests should pin the full script text, because small details are easy to lose here, such as the blank after the mode word in the TYPE line or the two spellings of the account attribute. The useful cases are an insert whose columns all have sources, one with a derived column, an update with a type D transform, and a name containing a single quote. That last name must be doubled inside the insert but left alone in the SELECT list. The existing script tests probably cover much of this, and they have to pass unchanged.

@@ -2,7 +2,8 @@
  * Writes the Teradata Parallel Transporter job script that loads a file into a table, and reads
  * back what a run of that job reports. The builder declares a schema and three operators, then a
  * step that drops the work tables and a step that inserts the rows, so the names written in one
- * part must match those used in the next. The small helpers put each name into the form its spot
+ * part must match those used in the next. Each part has a function of its own, and the names they
+ * share are worked out once, in TptJobNames. The small helpers put each name into the form its spot
  * needs: a bare identifier, a quoted SQL name, or text inside a single-quoted literal. The readers
  * at the end take the job log's name and the row counts from the output, one line at a time.
  */
@@ -28,6 +29,17 @@
 // insert can't refer to it as ":name".
 bool HasSource(const LoadColumn& column) { return !Platform::Trim(column.sourceColumn).empty(); }
 bool IsLoaded(const LoadColumn& column) { return HasSource(column) || !Platform::Trim(column.transformCode).empty(); }
+
+// Whether the insert lists column names and a VALUES clause. A column with a transform but no
+// source needs this, as it has no field in the schema. Otherwise the parentheses hold just the
+// ":name" values, matched to the table's columns by position.
+bool InsertNamesColumns(const TptJobInput& in) {
+  if (MapTptLoaderMode(in.options.routine) == 1) return true;
+  for (const LoadColumn& column : in.columns) {
+    if (IsLoaded(column) && !HasSource(column)) return true;
+  }
+  return false;
+}
 
 // One field of the schema, as name and type. Fields are character types, whatever the target
 // column's type: a fixed CHAR, the type worked out for a CHAR or VARCHAR column, or VARCHAR(50)
@@ -55,6 +67,33 @@
                                                                    !in.fileDelimiter.empty());
   }
   return line + L"VARCHAR(50)";
+}
+
+// The insert is SQL inside a literal of the script: names quoted as Teradata reads them, then
+// every single quote doubled for the literal.
+std::wstring InsertName(const LoadColumn& column) { return DoubleSingleQuotesInData(QuoteTeradataName(column.name)); }
+
+// In mode 1, columns A (with a source) and B (type D, code CURRENT_DATE) give the values :A and
+// CURRENT_DATE, names shown here without their quotes. Without such code, a column with no source
+// gets NULL.
+std::wstring InsertValue(const LoadColumn& column, std::int32_t mode) {
+  if (mode == 1 && column.transformType == L"D" && !column.transformCode.empty()) {
+    return DoubleSingleQuotesInData(column.transformCode);
+  }
+  return HasSource(column) ? L":" + InsertName(column) : std::wstring(L"NULL");
+}
+
+// The included columns, one on each line, with a comma ahead of every one but the first. The first
+// is indented one level further, which is as wide as ", ", so the entries line up.
+template <typename Entry>
+std::wstring ColumnLines(const std::vector<LoadColumn>& columns, int level, bool (*included)(const LoadColumn&),
+                         Entry entry) {
+  std::wstring lines;
+  for (const LoadColumn& column : columns) {
+    if (!included(column)) continue;
+    lines += (lines.empty() ? Level(level + 1) : Level(level) + L", ") + entry(column) + L"\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,78 +142,90 @@
   return pieces;
 }
 
-LoaderScript BuildTptJobScript(const TptJobInput& in) {
-  const std::wstring m = TptModeWord(in.options.routine);
-  const std::int32_t mode = MapTptLoaderMode(in.options.routine);
-  // The names in literals, and the schema's identifier.
-  const std::wstring n = DoubleSingleQuotesInData(in.tableName);
-  const std::wstring s = DoubleSingleQuotesInData(in.shortName);
-  const std::wstring schema = TptIdentifier(in.shortName) + L"_SCHEMA";
-  const std::wstring tdpid = DoubleSingleQuotesInData(in.tdpid);
-  // The same four names serve as the load operator's attributes and in the DROP statements of the
-  // setup step; both go through here so that the tables dropped are the ones the load will create.
+namespace {
+
+// The names that tie the parts of the script together. Every part takes them from here, so that
+// what one part declares is what the next one uses.
+struct TptJobNames {
+  std::wstring mode;    // the load operator's TYPE and the start of its name
+  std::wstring schema;  // an identifier
+  // The rest is text for single-quoted literals, with its quotes already doubled.
+  std::wstring tdpid;
+  std::wstring targetTable;
+  // The load operator's attributes, and the tables that the setup step drops.
+  std::wstring errorTable1;
+  std::wstring errorTable2;
+  std::wstring workTable;
+  std::wstring logTable;
+};
+
+TptJobNames NamesOf(const TptJobInput& in) {
   auto workTable = [&](const wchar_t* suffix) { return TptTableName(in.workDatabase, in.shortName + suffix); };
-  const std::wstring l1 = Level(1), l2 = Level(2), l3 = Level(3), l4 = Level(4), l5 = Level(5), l6 = Level(6);
-  bool derived = false;
-  for (const LoadColumn& column : in.columns) {
-    if (!HasSource(column) && !Platform::Trim(column.transformCode).empty()) derived = true;
-  }
-  // When true, the insert lists column names and a VALUES clause. A column with a transform but no
-  // source needs this, as it has no field in the schema. Otherwise the parentheses hold just the
-  // ":name" values, matched to the table's columns by position.
-  const bool named = derived || mode == 1;
-
-  LoaderScript t(Platform::Format(L"USING CHARACTER SET %s \n", in.options.characterSet));
-  t += L"DEFINE JOB " + TptIdentifier(in.tableName) + L"TABLE_FROM_FILE\n";
-  t += L"DESCRIPTION 'LOAD " + n + L" TABLE FROM A FILE'\n(\n";
-  t += l1 + L"DEFINE SCHEMA " + schema + L"\n";
-  t += l1 + L"DESCRIPTION 'TABLE " + n + L" SCHEMA'\n";
+  return {.mode = TptModeWord(in.options.routine),
+          .schema = TptIdentifier(in.shortName) + L"_SCHEMA",
+          .tdpid = DoubleSingleQuotesInData(in.tdpid),
+          .targetTable = TptTableName(in.database, in.tableName),
+          .errorTable1 = workTable(L"_E1"),
+          .errorTable2 = workTable(L"_E2"),
+          .workTable = workTable(L"_WT"),
+          .logTable = workTable(L"_LT")};
+}
+
+// The logon attributes of the DDL and the load operator. User and password are job variables,
+// given a value when the job runs, so the script's text holds neither.
+void AddLogon(LoaderScript& t, const TptJobNames& names) {
+  t += Level(2) + L"VARCHAR TdpId = '" + names.tdpid + L"',\n";
+  t += Level(2) + L"VARCHAR UserName = @KVL_USER,\n";
+  t += Level(2) + L"VARCHAR UserPassword = @KVL_PWD,\n";
+}
+
+void AddSchema(LoaderScript& t, const TptJobInput& in, const TptJobNames& names) {
+  const std::wstring l1 = Level(1);
+  t += l1 + L"DEFINE SCHEMA " + names.schema + L"\n";
+  t += l1 + L"DESCRIPTION 'TABLE " + DoubleSingleQuotesInData(in.tableName) + L" SCHEMA'\n";
   t += l1 + L"(\n";
-  bool first = true;
-  for (const LoadColumn& column : in.columns) {
-    if (!HasSource(column)) continue;
-    // Both leads are six characters wide, six blanks or four and ", ", so the names line up.
-    t += (first ? l3 : l2 + L", ") + SchemaLine(column, in) + L"\n";
-    first = false;
-  }
-  t += l1 + L");\n\n";
-
+  t += ColumnLines(in.columns, 2, HasSource, [&in](const LoadColumn& column) { return SchemaLine(column, in); });
+  t += l1 + L");\n\n";
+}
+
+void AddDdlOperator(LoaderScript& t, const TptJobInput& in, const TptJobNames& names) {
+  const std::wstring l1 = Level(1), l2 = Level(2);
   t += l1 + L"DEFINE OPERATOR DDL_OPERATOR()\n";
   t += l1 + L"DESCRIPTION 'TERADATA PARALLEL TRANSPORTER DDL OPERATOR'\n";
   t += l1 + L"TYPE DDL\n" + l1 + L"ATTRIBUTES\n" + l1 + L"(\n";
-  t += l2 + L"VARCHAR PrivateLogName = '" + s + L"_DDL',\n";
-  t += l2 + L"VARCHAR TdpId = '" + tdpid + L"',\n";
-  // User and password are job variables, given a value when the job runs, so the script's text
-  // holds neither.
-  t += l2 + L"VARCHAR UserName = @KVL_USER,\n";
-  t += l2 + L"VARCHAR UserPassword = @KVL_PWD,\n";
+  t += l2 + L"VARCHAR PrivateLogName = '" + DoubleSingleQuotesInData(in.shortName) + L"_DDL',\n";
+  AddLogon(t, names);
   t += l2 + L"VARCHAR AccountID,\n";
   // ErrorList holds the database errors that the DDL operator passes over; the setup step relies
   // on it, as the tables it drops may not be there.
   t += l2 + L"VARCHAR ErrorList = '3807'\n";
   t += l1 + L");\n\n";
-
-  t += l1 + L"DEFINE OPERATOR " + m + L"_OPERATOR()\n";
-  t += l1 + L"DESCRIPTION 'TERADATA PARALLEL TRANSPORTER " + m + L" OPERATOR'\n";
-  t += l1 + L"TYPE " + m + L" \n";
-  t += l1 + L"SCHEMA " + schema + L"\n" + l1 + L"ATTRIBUTES\n" + l1 + L"(\n";
+}
+
+void AddLoadOperator(LoaderScript& t, const TptJobInput& in, const TptJobNames& names) {
+  const std::wstring l1 = Level(1), l2 = Level(2);
+  t += l1 + L"DEFINE OPERATOR " + names.mode + L"_OPERATOR()\n";
+  t += l1 + L"DESCRIPTION 'TERADATA PARALLEL TRANSPORTER " + names.mode + L" OPERATOR'\n";
+  t += l1 + L"TYPE " + names.mode + L" \n";
+  t += l1 + L"SCHEMA " + names.schema + L"\n" + l1 + L"ATTRIBUTES\n" + l1 + L"(\n";
   t += Platform::Format(L"%sINTEGER MaxSessions = %s,\n", l2, in.options.maxSessions);
   t += Platform::Format(L"%sINTEGER MinSessions = %s,\n", l2, in.options.minSessions);
-  t += l2 + L"VARCHAR TargetTable = '" + TptTableName(in.database, in.tableName) + L"',\n";
-  t += l2 + L"VARCHAR TdpId = '" + tdpid + L"',\n";
-  t += l2 + L"VARCHAR UserName = @KVL_USER,\n";
-  t += l2 + L"VARCHAR UserPassword = @KVL_PWD,\n";
+  t += l2 + L"VARCHAR TargetTable = '" + names.targetTable + L"',\n";
+  AddLogon(t, names);
   t += l2 + L"VARCHAR AccountId,\n";
-  t += l2 + L"VARCHAR ErrorTable1 = '" + workTable(L"_E1") + L"',\n";
-  t += l2 + L"VARCHAR ErrorTable2 = '" + workTable(L"_E2") + L"',\n";
-  t += l2 + L"VARCHAR WorkTable = '" + workTable(L"_WT") + L"',\n";
-  t += l2 + L"VARCHAR LogTable = '" + workTable(L"_LT") + L"'\n";
-  t += l1 + L");\n\n";
-
+  t += l2 + L"VARCHAR ErrorTable1 = '" + names.errorTable1 + L"',\n";
+  t += l2 + L"VARCHAR ErrorTable2 = '" + names.errorTable2 + L"',\n";
+  t += l2 + L"VARCHAR WorkTable = '" + names.workTable + L"',\n";
+  t += l2 + L"VARCHAR LogTable = '" + names.logTable + L"'\n";
+  t += l1 + L");\n\n";
+}
+
+void AddFileReader(LoaderScript& t, const TptJobInput& in, const TptJobNames& names) {
+  const std::wstring l1 = Level(1), l2 = Level(2);
   t += l1 + L"DEFINE OPERATOR FILE_READER()\n";
   t += l1 + L"DESCRIPTION 'TERADATA PARALLEL TRANSPORTER DATA CONNECTOR OPERATOR'\n";
   t += l1 + L"TYPE DATACONNECTOR PRODUCER\n";
-  t += l1 + L"SCHEMA " + schema + L"\n" + l1 + L"ATTRIBUTES\n" + l1 + L"(\n";
+  t += l1 + L"SCHEMA " + names.schema + L"\n" + l1 + L"ATTRIBUTES\n" + l1 + L"(\n";
   const std::wstring& options = in.options.options;
   if (!options.empty()) {
     // Each piece gets its own comma. That works for the last one too, because FileName always
@@ -209,56 +260,55 @@
   t.AddFoundName(DoubleSingleQuotesInData(in.loadedFile));
   t += L"'\n";
   t += l1 + L");\n\n";
-
+}
+
+// Drops the tables that the load operator will create.
+void AddSetupStep(LoaderScript& t, const TptJobNames& names) {
+  const std::wstring l1 = Level(1), l2 = Level(2);
   t += l1 + L"STEP setup_tables\n" + l1 + L"(\n" + l2 + L"APPLY\n";
-  t += l2 + L"('DROP TABLE " + workTable(L"_E1") + L";'),\n";
-  t += l2 + L"('DROP TABLE " + workTable(L"_E2") + L";'),\n";
-  t += l2 + L"('DROP TABLE " + workTable(L"_WT") + L";'),\n";
-  t += l2 + L"('DROP TABLE " + workTable(L"_LT") + L";')\n";
+  t += l2 + L"('DROP TABLE " + names.errorTable1 + L";'),\n";
+  t += l2 + L"('DROP TABLE " + names.errorTable2 + L";'),\n";
+  t += l2 + L"('DROP TABLE " + names.workTable + L";'),\n";
+  t += l2 + L"('DROP TABLE " + names.logTable + L";')\n";
   t += l2 + L"TO OPERATOR (DDL_OPERATOR () );\n";
   t += l1 + L");\n\n";
-
+}
+
+void AddLoadStep(LoaderScript& t, const TptJobInput& in, const TptJobNames& names) {
+  const std::wstring l1 = Level(1), l2 = Level(2), l3 = Level(3);
+  const std::int32_t mode = MapTptLoaderMode(in.options.routine);
+  const bool named = InsertNamesColumns(in);
   t += l1 + L"STEP load_data_to_table\n" + l1 + L"(\n" + l2 + L"APPLY\n" + l2 + L"(\n";
-  // The insert is SQL inside a literal of the script: names quoted as Teradata reads them, then
-  // every single quote doubled for the literal.
-  t += l3 + L"'INSERT INTO " + TptTableName(in.database, in.tableName) + L"\n";
+  t += l3 + L"'INSERT INTO " + names.targetTable + L"\n";
   t += l3 + L"(\n";
-  // Both lists are filled in the same pass as the column list, so their order agrees; just one of
-  // them is used, depending on `named`.
-  std::wstring values, selected;
-  first = true;
-  for (const LoadColumn& column : in.columns) {
-    if (!IsLoaded(column)) continue;
-    const std::wstring lead = first ? l5 : l4 + L", ";
-    const std::wstring name = DoubleSingleQuotesInData(QuoteTeradataName(column.name));
-    t += lead + (named ? name : L":" + name) + L"\n";
-    std::wstring value;
-    // In mode 1, columns A (with a source) and B (type D, code CURRENT_DATE) give the values :A
-    // and CURRENT_DATE, names shown here without their quotes. Without such code, a column with no
-    // source gets NULL.
-    if (mode == 1 && column.transformType == L"D" && !column.transformCode.empty()) {
-      value = DoubleSingleQuotesInData(column.transformCode);
-    } else if (!HasSource(column)) {
-      value = L"NULL";
-    } else {
-      value = L":" + name;
-    }
-    values += lead + value + L"\n";
-    // The SELECT list stands outside the insert's literal, so single quotes in these names aren't
-    // doubled.
-    selected += (first ? l6 : l5 + L", ") + QuoteTeradataName(column.name) + L"\n";
-    first = false;
-  }
-  // Closes the column list and opens VALUES; the line after closes whichever parenthesis is then
-  // open.
-  if (named) t += l3 + L") VALUES (\n" + values;
+  if (named) t += ColumnLines(in.columns, 4, IsLoaded, InsertName) + l3 + L") VALUES (\n";
+  // Without the column names every loaded column has a source, so these are all ":name".
+  t += ColumnLines(in.columns, 4, IsLoaded, [mode](const LoadColumn& column) { return InsertValue(column, mode); });
   t += l3 + L");'\n";
   t += l2 + L")\n";
-  t += l2 + Platform::Format(L"TO OPERATOR ( %s_OPERATOR () [%d] )\n", m, in.options.writeInstances);
+  t += l2 + Platform::Format(L"TO OPERATOR ( %s_OPERATOR () [%d] )\n", names.mode, in.options.writeInstances);
   t += l2 + L"SELECT " + (named ? L" * " : L"") + L"\n";
-  if (!named) t += selected;
+  // The SELECT list stands outside the insert's literal, so single quotes in these names aren't
+  // doubled.
+  const auto selected = [](const LoadColumn& column) { return QuoteTeradataName(column.name); };
+  if (!named) t += ColumnLines(in.columns, 5, IsLoaded, selected);
   t += Platform::Format(L"%sFROM OPERATOR (FILE_READER() [%d] );\n", l2, in.options.readInstances);
   t += l1 + L");\n\n";
+}
+
+}  // namespace
+
+LoaderScript BuildTptJobScript(const TptJobInput& in) {
+  const TptJobNames names = NamesOf(in);
+  LoaderScript t(Platform::Format(L"USING CHARACTER SET %s \n", in.options.characterSet));
+  t += L"DEFINE JOB " + TptIdentifier(in.tableName) + L"TABLE_FROM_FILE\n";
+  t += L"DESCRIPTION 'LOAD " + DoubleSingleQuotesInData(in.tableName) + L" TABLE FROM A FILE'\n(\n";
+  AddSchema(t, in, names);
+  AddDdlOperator(t, in, names);
+  AddLoadOperator(t, in, names);
+  AddFileReader(t, in, names);
+  AddSetupStep(t, names);
+  AddLoadStep(t, in, names);
   t += L");\n\n";
   return t;
 }
